Two of the stand-in updater's looping tests let one pass decide the next. After the first successful update, Estr.bin already holds the new contents, so later folder spellings prove little. In the failure cases, the missing folder and the unlinked drive run after Estr.bi_ is gone, so they would fail anyway. Each pass should start from the files an update run leaves, and a failed update should be seen to leave Estr.bi_ alone.

Both loops share one host_ folder across their passes, but neither restores it fully. In the success loop only Estr.bi_ is written again. Estr.bin keeps what the previous pass installed, so on the second and third folder spellings it reads "new archive" before CompletaAggiornamento is even called. In the failure loop nothing is written again. The comment there says that Estr.bi_ stays gone once a case has removed it, and the cases that remove it come first.

The failure loop has the more serious gap. The case with a drive letter that has no dosdevices link is meant to fail because of that drive. Suppose the stand-in wrongly resolved Q: to the C: folder. Today it would find no Estr.bi_ there, so it would probably report the same permission_denied, leave Estr.bin at "old archive", and the case would pass for the wrong reason. With Estr.bi_ back in place, the same mistake would install the file, code would stay 0 and Estr.bin would read "new archive", so the checks would fail. The folder that does not exist gains in the same way, because a fallback to the real folder would now show.

In the success loop, take the spelling with the trailing backslash and imagine an updater that deletes Estr.bi_ without installing it. Today Estr.bin reads "new archive" from the pass before and Estr.bi_ is absent, so both checks are satisfied. Once the pass starts from "old archive", the first check reads "old archive" and fails. I also want an assertion of that starting state just before the call, because the std::ofstream writes do not report a failure by themselves.

I could write the one missing file inline in each loop, but then each test would again restore only the part its author remembered. SetUp already writes the three files in one place, so moving those writes into a fixture function that both loops call gives every pass the same start. Building a fresh fixture for each case through parameterized tests would also work, but it would restructure both tests for no further gain. Opening the files with std::ofstream truncates what is there, so calling the function repeatedly is harmless. The failure loop must restore the files first and remove Estr.bi_ afterwards, otherwise the missing-file cases would lose their purpose.

The failure loop should also pin what happens to Estr.bi_. Where the case removed it, it must still be absent. In the other cases it must still read "new archive", since the folder they name is not the one that holds it. I use fs::exists for the absent case, because an empty read would not tell a missing file from an empty one. The existing checks on code, Estr.bin, bl.bin and the number of boxes stay as they are, and the comment about Estr.bi_ staying gone has to change because it stops being true.

@@ -57,6 +57,12 @@
         fs::create_directories(host_);
         fs::create_directories(prefix_ / "dosdevices");
         fs::create_symlink("../drive_c", prefix_ / "dosdevices" / "c:");
+        LayOutFiles();
+    }
+
+    // Writes the three files as the update run leaves them. A test that updates more than once
+    // calls it before each pass, so that no pass rests on what the one before left behind.
+    void LayOutFiles() {
         std::ofstream(host_ / "Estr.bin") << "old archive";
         std::ofstream(host_ / "Estr.bi_") << "new archive";
         std::ofstream(host_ / "bl.bin") << "companion";
@@ -77,10 +83,12 @@
     // A trailing backslash or a different letter case must still reach the same folder.
     for (const char* folder : {"C:\\Programmi\\Quintrel4", "C:\\Programmi\\Quintrel4\\", "c:\\PROGRAMMI\\quintrel4"}) {
         SCOPED_TRACE(folder);
-        // The new archive is made again on each pass, because the pass before moved it into place.
-        std::ofstream(host_ / "Estr.bi_") << "new archive";
+        // Both archives are made again on each pass, because the pass before moved the new one over
+        // the old: an Estr.bin that already read "new archive" would prove nothing.
+        LayOutFiles();
         boxes_.shown.clear();
         ComponenteAggiornamentoSostitutivo updater(prefix_, boxes_, Texts());
+        ASSERT_EQ(read_whole(host_ / "Estr.bin"), "old archive");
         updater.CompletaAggiornamento(folder);
         EXPECT_EQ(read_whole(host_ / "Estr.bin"), "new archive");
         EXPECT_FALSE(fs::exists(host_ / "Estr.bi_"));
@@ -112,7 +120,9 @@
         bool remove_new_archive;
     };
     // The cases are a missing Estr.bi_, a folder that does not exist, and a drive letter that has
-    // no dosdevices link. The folder shown in the message loses its trailing backslash.
+    // no dosdevices link. The last two run with the new archive present in the host's folder, so
+    // that only the folder they name can make them fail. The folder shown in the message loses its
+    // trailing backslash.
     const Case cases[] = {
         {"C:\\Programmi\\Quintrel4", "C:\\Programmi\\Quintrel4", true},
         {"C:\\Programmi\\Quintrel4\\", "C:\\Programmi\\Quintrel4", true},
@@ -121,8 +131,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        // Once removed, Estr.bi_ stays gone for the later cases; a second fs::remove on it just
-        // returns false.
+        // An Estr.bi_ removed for one case is back for the next.
+        LayOutFiles();
         if (c.remove_new_archive) fs::remove(host_ / "Estr.bi_");
         boxes_.shown.clear();
         ComponenteAggiornamentoSostitutivo updater(prefix_, boxes_, Texts());
@@ -134,6 +144,12 @@
             code = e.code();
         }
         EXPECT_EQ(code, code::permission_denied);
+        // The failed update neither makes an Estr.bi_ nor touches the one that is there.
+        if (c.remove_new_archive) {
+            EXPECT_FALSE(fs::exists(host_ / "Estr.bi_"));
+        } else {
+            EXPECT_EQ(read_whole(host_ / "Estr.bi_"), "new archive");
+        }
         EXPECT_EQ(read_whole(host_ / "Estr.bin"), "old archive");
         EXPECT_EQ(read_whole(host_ / "bl.bin"), "companion");
         ASSERT_EQ(boxes_.shown.size(), 1u);
